Several peripheral access tests would still pass if the behaviour they name were broken. One expects zeros from the later of two writes, which is also what an untouched plane reads. Another expects zero ports once the input override ends, and the test of writes against the reset never shows that the reset cleared anything.

We also want proof that each LED colour, each digit and each DIP switch reaches its own target and no other, so that swapped or reversed wiring is caught. Please make these tests conclusive. The access functions themselves must behave as they do today.

The tests here rely heavily on zero as an expected value, and zero is also what the model holds when nothing has happened. The clearest case is the test that sends two writes to RED, first `ones` and then `zeros`, and expects `readPlane(RED)` to equal `zeros`. That result is correct if the later write wins. It is equally correct if both writes to RED are lost, so the test cannot tell the two situations apart.

The reset test has a subtler form of the same weakness. `SetUp` calls `resetEvaluation()`, which evaluates once with `clk_i` at 1 and `rst_ni` at 0, and then sets `rst_ni` to 1 without evaluating. The test body queues its writes, puts `rst_ni` back to 0 and evaluates. The model therefore sees the same clock and reset levels twice running and never sees the reset released. Logic that reacts to an edge probably does not run at all in that second evaluation.

This matters because the test exists to fix an order: the clocked update first, the pending writes after it. If no clocked update happens, an implementation that applied the writes too early would pass as well. Besides, every digit and plane is already zero at that point, so even a reset that does run has nothing visible to clear. The checks on `sevensegment_1_o` and `led_r_o` only prove that the writes land.

The input override test ends in a similar way. Both the button and the switches are set to zero while the override is active, and once it is withdrawn `but_rd` is expected to return `0u`. The comment says the ports are being read again, but a read that simply returned nothing without an override would satisfy that check too.

The remaining gap is about which target an index reaches. The LED test that precedes the plane-copy test writes one colour and then compares `led_r_o` and `led_b_o` with an empty `Plane{}`. For the digits, the comment on the 0x1FF test says that digit 2 drives `sevensegment_3_o` while the other three outputs stay 0. Writing one target at a time shows that one path works and its neighbours stay quiet, but it does not show that the neighbours, when written, reach their own ports.

I want to close this by giving all targets of a peripheral different values in a single evaluation and checking each one both through its access function and at its port. A swap between two colours or two digits then produces a wrong value in at least two places. After that I rewrite one target, GREEN for the planes and digit 3 for the segments, and check the full set again, which shows that a single write leaves the other targets as they were.

To write those checks as loops I need to go from an index to a port. Two small fixture helpers do that: `ledPort` picks among `led_r_o`, `led_g_o` and `led_b_o`, and `segmentOutput` picks among the four segment outputs. The alternative is to spell out every port by name in each test, but the off-by-one between digit numbers and output names would then be repeated in several places, where a slip is easy to overlook. One table in the fixture keeps that mapping explicit.

The plane values have one constraint. The top byte of word 3 does not exist in the design, so a value that used it would read back differently from what was written. I keep every word small, for example 0x33 in word 3 of the blue plane, so the expected plane is exactly the written one. The new test is about routing, and it should not depend on truncation as well.

For the two pending writes to RED, I make the later plane `{1, 2, 3, 4}`. With the present values, losing both writes gives zeros and the check passes. With the new value, losing both gives zeros and fails, and letting the first write win gives a nearly full plane and fails too. Only the correct order gives 1, 2, 3, 4. The refused write to colour 3 still carries `ones`, so it would also show if it spilled into RED, and `led_r_o` is compared with the same plane.

For the reset test, I first fill all three planes with `{1, 2, 3, 4}` and all four digits with 0x55, and evaluate with `rst_ni` at 1 and `clk_i` at 0. Checking those values straight away matters, because otherwise a later zero could again mean that nothing was ever there. Then the pending writes are queued, `clk_i` goes to 1 and `rst_ni` goes to 0 in the same evaluation. I considered only asserting the reset, but raising the clock as well means the test does not depend on whether the reset is asynchronous or sampled on the rising edge.

After that evaluation, digit 0 must show 0x3F and the red plane must show its single bit, as today. In addition, the green and blue ports must be empty and digits 1 to 3 must be 0. Those targets held `{1, 2, 3, 4}` and 0x55 just before, so their zeros now prove that the reset did its work in this evaluation. If the writes were applied before the clocked update, the reset would wipe them and the two existing checks would fail, which is the ordering the test is named after. The clearing itself is what the comment in the test already describes, so I rely on nothing new.

The switches deserve their own case. The override test uses 0x81, which reads the same from either end, so a reversed switch order would give an identical result. Setting one switch at a time removes that symmetry: 0x01 must read as 0x400 and 0x80 as 0x20000, with no other bit set. The shift by 10 bits follows from the existing expectation. An evaluation without a clock edge is enough here, because the existing test already reads its ports after a single `eval_step` of that kind.

In the override test, I set the switches to 0x25 instead of zero while the override is active. The check after `clock()` still expects 0x3FFFF, so it now also shows that a non-zero port value stays hidden. When the override is withdrawn, the read must be 0x25 shifted up by 10, which is 0x9400. That differs from zero, from the ports as they were before the override, and from the 0x12345 passed along with the cleared valid bit, so each wrong source would be recognisable. The comments that speak of cleared ports have to change along with it.

All of this stays inside the tests. The access functions keep their signatures and results, and no existing check is dropped: the two expectations that change, for RED and for the final `but_rd`, change because their inputs do, and both become stricter. The opening comment should also mention that the tests pin down which port each index reaches, since that becomes a topic of its own here.

@@ -1,5 +1,5 @@
-// The peripherals' access functions: what a read sees, when and how a write lands, which
-// arguments are refused, and the scope each function needs.
+// The peripherals' access functions: what a read sees, when and how a write lands, which port each
+// index reaches, which arguments are refused, and the scope each function needs.
 #include "boardFixture.h"
 #include "childProcess.h"
 
@@ -18,6 +18,18 @@
     void SetUp() override {
         resetEvaluation();
         model->rst_ni = 1;
+    }
+
+    // The LED port of a colour index.
+    Plane ledPort(uint32_t colour) {
+        const VlWide<4>* const ports[] = {&model->led_r_o, &model->led_g_o, &model->led_b_o};
+        return port(*ports[colour]);
+    }
+    // The segment output of a digit index: digits count from 0, the outputs' names from 1.
+    uint32_t segmentOutput(uint32_t digit) {
+        const CData outputs[] = {model->sevensegment_1_o, model->sevensegment_2_o,
+                                 model->sevensegment_3_o, model->sevensegment_4_o};
+        return outputs[digit];
     }
 
     // Fills the plane with 0xA5A5A5A5 first, so any word led_rd leaves unwritten shows as a
@@ -49,6 +61,30 @@
     EXPECT_EQ(port(model->led_b_o), Plane{});
 }
 
+// The planes get different contents in one evaluation, so a colour that reached another colour's
+// plane or port would show. Rewriting one plane then leaves the other two alone.
+TEST_F(PeripheralAccess, EachColourHasItsOwnPlaneAndPort) {
+    select("u_led");
+    // Word 3 stays below bit 24, so the planes hold every bit written here.
+    Plane planes[] = {{0x10u, 0x11u, 0x12u, 0x13u},
+                      {0x20u, 0x21u, 0x22u, 0x23u},
+                      {0x30u, 0x31u, 0x32u, 0x33u}};
+    const auto expectPlanes = [&] {
+        for (uint32_t colour : {RED, GREEN, BLUE}) {
+            EXPECT_EQ(readPlane(colour), planes[colour]) << colour;
+            EXPECT_EQ(ledPort(colour), planes[colour]) << colour;
+        }
+    };
+    for (uint32_t colour : {RED, GREEN, BLUE}) Vtb::led_wr(colour, planes[colour].data());
+    model->eval_step();
+    expectPlanes();
+
+    planes[GREEN] = {0x40u, 0x41u, 0x42u, 0x43u};
+    Vtb::led_wr(GREEN, planes[GREEN].data());
+    model->eval_step();
+    expectPlanes();
+}
+
 // The plane is changed after led_wr but before the evaluation, yet the first contents land.
 TEST_F(PeripheralAccess, LedWriteTakesThePlaneAsItWasAtTheCall) {
     select("u_led");
@@ -60,12 +96,12 @@
 }
 
 // Of two pending writes to the same target, the later lands. Colour 3 and digit 4 are refused and
-// leave every plane and digit at zero.
+// leave every other plane and digit at zero.
 TEST_F(PeripheralAccess, LaterWriteWinsAndRefusedArgumentsChangeNothing) {
     select("u_led");
-    const Plane ones{~0u, ~0u, ~0u, ~0u}, zeros{};
+    const Plane ones{~0u, ~0u, ~0u, ~0u}, later{1, 2, 3, 4}, zeros{};
     Vtb::led_wr(RED, ones.data());
-    Vtb::led_wr(RED, zeros.data());
+    Vtb::led_wr(RED, later.data());  // not zeros, which an untouched plane holds as well
     Vtb::led_wr(3, ones.data());  // no such colour
     select("u_lcd");
     Vtb::lcd_wr(1, 0x11);
@@ -73,7 +109,8 @@
     Vtb::lcd_wr(4, 0x33);  // no such digit
     model->eval_step();
 
-    EXPECT_EQ(readPlane(RED), zeros);
+    EXPECT_EQ(readPlane(RED), later);
+    EXPECT_EQ(ledPort(RED), later);
     EXPECT_EQ(port(model->led_g_o), zeros);
     EXPECT_EQ(port(model->led_b_o), zeros);
     EXPECT_EQ(readPlane(3), zeros) << "an unknown colour reads as zeros";
@@ -85,6 +122,27 @@
     EXPECT_EQ(Vtb::lcd_rd(4), 0u);
 }
 
+// Four different values land in one evaluation, each on its own output. Rewriting one digit then
+// leaves the other three alone.
+TEST_F(PeripheralAccess, EachDigitDrivesItsOwnOutput) {
+    select("u_lcd");
+    uint32_t values[] = {0x11, 0x22, 0x44, 0x88};
+    const auto expectDigits = [&] {
+        for (uint32_t digit = 0; digit < 4; ++digit) {
+            EXPECT_EQ(Vtb::lcd_rd(digit), values[digit]) << digit;
+            EXPECT_EQ(segmentOutput(digit), values[digit]) << digit;
+        }
+    };
+    for (uint32_t digit = 0; digit < 4; ++digit) Vtb::lcd_wr(digit, values[digit]);
+    model->eval_step();
+    expectDigits();
+
+    values[3] = 0x7E;
+    Vtb::lcd_wr(3, values[3]);
+    model->eval_step();
+    expectDigits();
+}
+
 // Only the low 8 bits of 0x1FF are kept, giving 0xFF. Digit 2 drives sevensegment_3_o and the
 // other three outputs stay 0.
 TEST_F(PeripheralAccess, DigitWriteKeepsTheLowByteAndDrivesItsOutput) {
@@ -98,8 +156,18 @@
 }
 
 TEST_F(PeripheralAccess, WritesLandAfterTheClockedUpdateOfTheSameEvaluation) {
-    // Asserting the reset clears the digits and planes in this evaluation; the writes come after.
-    select("u_lcd");
+    // Every plane and digit first gets a value, with the reset released and the clock low, so that
+    // the reset has something to clear.
+    const Plane before{1, 2, 3, 4};
+    select("u_led");
+    for (uint32_t colour : {RED, GREEN, BLUE}) Vtb::led_wr(colour, before.data());
+    select("u_lcd");
+    for (uint32_t digit = 0; digit < 4; ++digit) Vtb::lcd_wr(digit, 0x55);
+    model->clk_i = 0;
+    model->eval_step();
+    for (uint32_t colour : {RED, GREEN, BLUE}) EXPECT_EQ(ledPort(colour), before) << colour;
+    for (uint32_t digit = 0; digit < 4; ++digit) EXPECT_EQ(segmentOutput(digit), 0x55u) << digit;
+
     Vtb::lcd_wr(0, 0x3F);
     select("u_led");
     // 0x00800000 is bit 23 of word 3, bit 119 of the plane: the last LED, row 9, column 11.
@@ -107,10 +175,24 @@
     Vtb::led_wr(RED, plane.data());
     // The asserted reset clears the digits and planes in this evaluation's clocked update; the
     // pending writes are applied afterwards, so they show.
+    model->clk_i = 1;
     model->rst_ni = 0;
     model->eval_step();
     EXPECT_EQ(model->sevensegment_1_o, 0x3F);
     EXPECT_EQ(port(model->led_r_o), plane);
+    // What no pending write covers is back at zero, so the reset did clear in this evaluation.
+    for (uint32_t colour : {GREEN, BLUE}) EXPECT_EQ(ledPort(colour), Plane{}) << colour;
+    for (uint32_t digit : {1u, 2u, 3u}) EXPECT_EQ(segmentOutput(digit), 0u) << digit;
+}
+
+// One switch at a time, so a reversed order would show: switch 0 is bit 10 and switch 7 bit 17.
+TEST_F(PeripheralAccess, EachSwitchReadsAsItsOwnBit) {
+    select("u_but");
+    for (uint32_t i = 0; i < 8; ++i) {
+        model->dip_switches_i = static_cast<CData>(1u << i);
+        model->eval_step();
+        EXPECT_EQ(Vtb::but_rd(), 1u << (10 + i)) << i;
+    }
 }
 
 TEST_F(PeripheralAccess, InputOverrideMasksItsArgumentsAndHidesThePorts) {
@@ -127,16 +209,16 @@
     // 0xFFFFFFFF masked to bits 17:0 gives 0x3FFFF.
     EXPECT_EQ(Vtb::but_rd(), 0x3FFFFu);
     model->button_top_i = 0;
-    model->dip_switches_i = 0;
-    // The ports are cleared and a clock passes, yet the override still reads back, so it persists
+    model->dip_switches_i = 0x25;
+    // The ports change and a clock passes, yet the override still reads back, so it persists
     // until cleared.
     clock();
     EXPECT_EQ(Vtb::but_rd(), 0x3FFFFu) << "the override hides the ports";
 
     Vtb::but_wr(2, 0x12345u);  // valid bit 0 clear: the ports count again
     model->eval_step();
-    // With the override off, the ports, now all zero, are read again.
-    EXPECT_EQ(Vtb::but_rd(), 0u);
+    // With the override off, the ports are read again as they are now: switches 0x25, no button.
+    EXPECT_EQ(Vtb::but_rd(), 0x25u << 10);
 }
 
 // The runtime's fatal routine ends the process with status 1 (or aborts, in debug mode).
